A client that works with user ids cannot do much with relations today. It can change a friendship or a block, but it cannot read a block back, see both directions of a friendship in one reply, or fetch plain id lists and then the users behind them. Please serve friends/ids, followers/ids, users/lookup, friendships/show and blocks/exists as JSON GET endpoints. Creating or destroying friendships and blocks, and sending a direct message, should also accept user_id when no name they already read is given. Requests that succeed today must keep their replies.

The present route function covers changes to relations better than reads of them. Under friendships and blocks, the JSON-only part accepts only create and destroy, and there is no branch for friends/ids, followers/ids or users/lookup. A GET for blocks/exists/bob therefore falls through this dispatcher and comes back as std::nullopt. A client that has just placed a block has no direct way to ask whether it is still there.

The second gap concerns the parameter names. The friendship and block branches take the third segment, then screen_name, then id, and otherwise pass an empty string to the user lookup. subjectFrom, by contrast, already understands user_id. The same numeric id thus works when a client asks for someone's followers and fails when it tries to follow that person.

A concrete case is a POST to friendships/create with user_id=7 and nothing else. Under the present lines seg.size() is 2, and both screen_name and id are absent, so changeFriendship receives "" and the lookup refuses it with a 404. Under the new lines the same request hands "7" to changeFriendship, which resolves it the way it resolves any other name or id. sendDirectMessage has the same problem: with only user_id it answers 400 "Recipient is missing." although a recipient was given.

I keep the order of preference that each request has now and put user_id last where it is new. For create and destroy that means screen_name, id, user_id, while subjectFrom keeps screen_name, user_id, id. Using one order everywhere would look tidier, but a create request carrying both id=7 and user_id=9 acts on user 7 today, and it should continue to do so. The small firstParam helper takes the names in order, so the difference stays visible at each place that uses it.

firstParam also replaces the three consecutive tests in subjectFrom and the triple condition in showUser. Both keep their results, because the helper returns the first parameter that is present, even when its value is empty. That last detail matters: an empty screen_name counts as given today, so it must not silently fall through to the next parameter.

For friends/ids and followers/ids I want the paging rules of relations, not a second copy of them. The cursor handling and the choice between the store's friends and followers calls therefore move into relationPage, and relations calls it with kPageSize. The id endpoints call it with 5000, since an id costs a few bytes whereas a full user costs a row read and a long object. The loop that turns ids into users moves out as well, because users/lookup needs exactly that step.

The reply shape of the id endpoints follows relations: a plain array without cursor, and an object with the cursors when one is given. Take a user whose friends are 12 and 9, most recent first. A GET for friends/ids matches nothing today; afterwards it returns [12,9], and with cursor=-1 it returns {"ids":[12,9],"next_cursor":0,"previous_cursor":0}, assuming the store reports 0 for both ends of a single page. A cursor that is not a number is refused by parseId, as it is for the user listings.

The id endpoints differ from relations in one respect. relations drops an id whose user row is missing, because it has nothing to write for it. The id list reports what the relation holds and does not read user rows at all. I think that is right for an endpoint whose point is to be cheap, and users/lookup drops such ids when the client comes to resolve them.

users/lookup takes comma-separated lists in screen_name and user_id. Names go through userByName and ids through parseId, rather than through RequestContext::user, because that reader throws a 404 for one unknown user and would spoil the whole batch. With screen_name=bob and user_id=7,9,7, where bob is user 9, the collected ids are 9 and 7, so each user appears once. Unknown users are left out, and only a request that finds nobody gets the 404.

The lookup needs a bound, and kPageSize already says how many users one reply carries, so I use it for both lists together, counted before duplicates are merged. Going over it is a 400, as is a request with neither list. Checking the count first also means that an oversized request does no store reads.

friendships/show answers for a source and a target, with the viewer as the source when none is named. A missing target is a 400, and it is checked before the source, so an anonymous request without any parameters hears about the target and not about signing in. The block flag is filled only when the source is the viewer and is null otherwise. The existing replies never tell a third party who blocks whom, apart from the refusal a blocked user gets when following, and I do not want this endpoint to open that up.

That reply contains screen names, so it needs proper JSON escaping. ReplyWriter has no method for this shape, and adding one would reach beyond this class. Qt is already used here for QByteArray and QImage, so QJsonObject is the natural tool. It sorts its keys, which makes no difference to a JSON reader. The ids are cast to qint64, because std::int64_t may be a different integer type and would then make the QJsonValue constructors ambiguous.

The new handlers are free functions in an unnamed namespace that take the context. The router builds a PeopleEndpoints for each request and calls only route, so the class needs no new members for callers, and its declaration can stay as it is. The id endpoints still need subjectFrom, which is private, so route calls it and passes the resulting id along. The opening comment speaks of one private handler, which would become false, so I correct it.

Tests should pin down that create, destroy and direct_messages/new accept user_id alone, and that id still wins over user_id for create. They should also cover both reply shapes of the id endpoints, a lookup with an unknown and a repeated user, and a lookup with 101 entries. For blocks/exists, a block followed by an unblock should give the user first and then a 404. For friendships/show, a one-way follow should give opposite flags on the two sides, and a source other than the viewer should give a null block flag.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the social part of the API: route matches the path segments, the HTTP method and the
- * format against each endpoint and hands the request to one private handler, or returns nothing so
+ * format against each endpoint and hands the request to one handler, a private member or a free
+ * function of this file that takes the context, or returns nothing so
  * another router can try. Every handler reads parameters, the viewer, the store and the reply
  * writer through the one RequestContext held by reference, so an instance is only good while that
  * context lives. Handlers report errors by throwing ApiFailure with a status and message rather
@@ -14,6 +15,164 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
+namespace {
+
+// Bare ids are small, so their pages hold more than a page of users.
+constexpr int kIdPageSize = 5000;
+
+// The first of the named parameters that is present, even when its value is empty.
+std::optional<std::string> firstParam(const RequestContext &c, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (auto value = c.param(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The non-empty items of a comma-separated parameter.
+std::vector<std::string> listParam(const RequestContext &c, const std::string &name)
+{
+    std::vector<std::string> items;
+    std::istringstream text(c.param(name).value_or(""));
+    for (std::string item; std::getline(text, item, ',');) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whom a friendship or block request is about: the third segment, else screen_name, else id, else
+// user_id; with none of them the empty name goes to the user lookup.
+std::string targetName(const RequestContext &c, const std::vector<std::string> &seg)
+{
+    if (seg.size() == 3)
+        return seg[2];
+    return firstParam(c, {"screen_name", "id", "user_id"}).value_or("");
+}
+
+// Without a cursor parameter, -1 goes to the store; a cursor that is not a valid id is handed to
+// parseId to refuse.
+SandboxStore::CursorPage relationPage(const RequestContext &c, std::int64_t subject, bool followers,
+    const std::optional<std::string> &cursorText, int pageSize)
+{
+    const std::int64_t cursor = cursorText ? RequestContext::parseId(*cursorText, "cursor") : -1;
+    return followers ? c.store().followers(subject, cursor, pageSize) : c.store().friends(subject, cursor, pageSize);
+}
+
+// Ids whose user row is not found are dropped, so the result can hold fewer users than ids.
+std::vector<UserRow> usersByIds(const RequestContext &c, const std::vector<std::int64_t> &ids)
+{
+    std::vector<UserRow> users;
+    for (std::int64_t id : ids) {
+        if (auto user = c.store().userById(id))
+            users.push_back(std::move(*user));
+    }
+    return users;
+}
+
+// Without "cursor" the first page as a plain array of ids; with one, an object with the cursors.
+SandboxResponse relationIds(const RequestContext &c, std::int64_t subject, bool followers)
+{
+    const auto cursorText = c.param("cursor");
+    const auto page = relationPage(c, subject, followers, cursorText, kIdPageSize);
+    std::string ids = "[";
+    for (std::int64_t id : page.ids) {
+        if (ids.size() > 1)
+            ids += ',';
+        ids += std::to_string(id);
+    }
+    ids += ']';
+    if (!cursorText)
+        return RequestContext::reply(ids);
+    return RequestContext::reply("{\"ids\":" + ids + ",\"next_cursor\":" + std::to_string(page.nextCursor)
+        + ",\"previous_cursor\":" + std::to_string(page.previousCursor) + "}");
+}
+
+// The users named by the screen_name and user_id lists, names first and each user once. Unknown
+// users are left out; only when nobody is found is the reply a 404.
+SandboxResponse lookUpUsers(const RequestContext &c)
+{
+    const auto names = listParam(c, "screen_name");
+    const auto idTexts = listParam(c, "user_id");
+    const std::size_t count = names.size() + idTexts.size();
+    if (count == 0)
+        throw ApiFailure(400, "User ids or screen_names must be supplied.");
+    if (count > static_cast<std::size_t>(PeopleEndpoints::kPageSize))
+        throw ApiFailure(400, "Too many users were asked for.");
+    std::vector<std::int64_t> ids;
+    const auto add = [&ids](std::int64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const std::string &name : names) {
+        if (const auto user = c.store().userByName(name))
+            add(user->id);
+    }
+    for (const std::string &text : idTexts)
+        add(RequestContext::parseId(text, "user_id"));
+    const auto users = usersByIds(c, ids);
+    if (users.empty())
+        throw ApiFailure(404, "Not found");
+    return RequestContext::reply(c.writer().users(users));
+}
+
+// One side of a relationship, seen from that user.
+QJsonObject relationSide(const UserRow &user, bool following, bool followedBy)
+{
+    QJsonObject side;
+    // The cast picks one QJsonValue constructor where std::int64_t is not qint64.
+    side.insert(QStringLiteral("id"), static_cast<qint64>(user.id));
+    side.insert(QStringLiteral("screen_name"), QString::fromStdString(user.screenName));
+    side.insert(QStringLiteral("following"), following);
+    side.insert(QStringLiteral("followed_by"), followedBy);
+    return side;
+}
+
+// Both directions between a source, by default the viewer, and a target.
+SandboxResponse showFriendship(const RequestContext &c)
+{
+    const auto targetText = firstParam(c, {"target_screen_name", "target_id"});
+    if (!targetText)
+        throw ApiFailure(400, "A target user id or screen_name must be supplied.");
+    const auto sourceText = firstParam(c, {"source_screen_name", "source_id"});
+    const UserRow source = sourceText ? c.user(*sourceText) : c.requireViewer();
+    const UserRow target = c.user(*targetText);
+    const bool follows = c.store().isFollowing(source.id, target.id);
+    const bool followedBy = c.store().isFollowing(target.id, source.id);
+    QJsonObject sourceSide = relationSide(source, follows, followedBy);
+    // Only the source itself learns whether it blocks the target; for anyone else it is null.
+    QJsonValue blocking;
+    if (source.id == c.viewerId())
+        blocking = c.store().isBlocking(source.id, target.id);
+    sourceSide.insert(QStringLiteral("blocking"), blocking);
+    QJsonObject relationship;
+    relationship.insert(QStringLiteral("source"), sourceSide);
+    relationship.insert(QStringLiteral("target"), relationSide(target, followedBy, follows));
+    QJsonObject root;
+    root.insert(QStringLiteral("relationship"), relationship);
+    return RequestContext::reply(QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The blocked user, or a 404 when the viewer does not block the user.
+SandboxResponse blockExists(const RequestContext &c, const std::string &name)
+{
+    const UserRow &viewer = c.requireViewer();
+    const UserRow target = c.user(name);
+    if (!c.store().isBlocking(viewer.id, target.id))
+        throw ApiFailure(404, "You are not blocking this user.");
+    return RequestContext::reply(c.writer().user(target));
+}
+
+} // namespace
 
 PeopleEndpoints::PeopleEndpoints(RequestContext &context)
     : m_context(context)
@@ -44,22 +203,26 @@
         return std::nullopt;
     if (seg[0] == "users" && seg[1] == "show" && seg.size() <= 3 && c.isGet())
         return showUser(seg);
-    // The target comes from a third segment, else screen_name, else id; with none of them the
-    // empty name goes to the user lookup.
+    if (seg[0] == "users" && seg[1] == "lookup" && seg.size() == 2 && c.isGet())
+        return lookUpUsers(c);
+    if (seg[0] == "friendships" && seg[1] == "show" && seg.size() == 2 && c.isGet())
+        return showFriendship(c);
     if (seg[0] == "friendships" && seg.size() <= 3 && (seg[1] == "create" || seg[1] == "destroy")
         && (c.isPost() || c.isDelete()))
-        return changeFriendship(
-            seg.size() == 3 ? seg[2] : c.param("screen_name").value_or(c.param("id").value_or("")), seg[1] == "create");
+        return changeFriendship(targetName(c, seg), seg[1] == "create");
+    if (seg[0] == "blocks" && seg[1] == "exists" && seg.size() <= 3 && c.isGet())
+        return blockExists(c, targetName(c, seg));
     if (seg[0] == "blocks" && seg.size() <= 3 && (seg[1] == "create" || seg[1] == "destroy")
         && (c.isPost() || c.isDelete()))
-        return changeBlock(
-            seg.size() == 3 ? seg[2] : c.param("screen_name").value_or(c.param("id").value_or("")), seg[1] == "create");
+        return changeBlock(targetName(c, seg), seg[1] == "create");
     if (seg[0] == "account" && seg.size() == 2) {
         if (seg[1] == "update_profile" && c.isPost())
             return updateProfile();
         if (seg[1] == "verify_credentials" && c.isGet())
             return RequestContext::reply(c.writer().user(c.requireViewer()));
     }
+    if ((seg[0] == "friends" || seg[0] == "followers") && seg[1] == "ids" && seg.size() <= 3 && c.isGet())
+        return relationIds(c, subjectFrom(seg, 2), seg[0] == "followers");
     if (seg[0] == "direct_messages") {
         if (seg.size() == 1 && c.isGet())
             return directMessages(false);
@@ -79,12 +242,8 @@
     const auto &c = m_context;
     if (seg.size() > nameIndex)
         return c.user(seg[nameIndex]).id;
-    if (auto name = c.param("screen_name"))
+    if (const auto name = firstParam(c, {"screen_name", "user_id", "id"}))
         return c.user(*name).id;
-    if (auto id = c.param("user_id"))
-        return c.user(*id).id;
-    if (auto id = c.param("id"))
-        return c.user(*id).id;
     return c.requireViewer().id;
 }
 
@@ -96,19 +255,10 @@
     const auto &c = m_context;
     const std::int64_t subject = subjectFrom(seg, 2);
     const auto cursorText = c.param("cursor");
-    // Without a cursor parameter, -1 goes to the store; a cursor that is not a valid id is handed
-    // to parseId to refuse.
-    const std::int64_t cursor = cursorText ? RequestContext::parseId(*cursorText, "cursor") : -1;
+    const auto page = relationPage(c, subject, followers, cursorText, kPageSize);
     // The writer's flag is the inverse of lite=true; any other value, or none, counts as not lite.
     const bool lite = c.param("lite").value_or("") == "true";
-    const auto page
-        = followers ? c.store().followers(subject, cursor, kPageSize) : c.store().friends(subject, cursor, kPageSize);
-    std::vector<UserRow> users;
-    // Ids whose user row is not found are dropped, so a page can hold fewer users than ids.
-    for (std::int64_t id : page.ids) {
-        if (auto user = c.store().userById(id))
-            users.push_back(std::move(*user));
-    }
+    const auto users = usersByIds(c, page.ids);
     ReplyWriter writer = c.writer();
     if (format == "xml")
         return RequestContext::reply(
@@ -123,7 +273,7 @@
     const auto &c = m_context;
     // A bare "users/show" with no name in the path or parameters is a 404, not the viewer's own
     // profile that subjectFrom would fall back to.
-    if (seg.size() == 2 && !c.param("screen_name") && !c.param("user_id") && !c.param("id"))
+    if (seg.size() == 2 && !firstParam(c, {"screen_name", "user_id", "id"}))
         throw ApiFailure(404, "Not found");
     const auto user = c.store().userById(subjectFrom(seg, 2));
     if (!user)
@@ -262,8 +412,8 @@
     const auto &c = m_context;
     const UserRow &viewer = c.requireViewer();
     const auto text = c.textParam("text", 140);
-    // The "user" parameter wins over screen_name when both are given.
-    const auto to = c.param("user") ? c.param("user") : c.param("screen_name");
+    // The "user" parameter wins over screen_name, and user_id counts only without either.
+    const auto to = firstParam(c, {"user", "screen_name", "user_id"});
     // Text is checked before the recipient, so a request missing both reports the missing text.
     if (!text || text->empty())
         throw ApiFailure(400, "Text is missing.");
